The robot record test says it checks that bought stats land in the RobotInfo behind the record, but only shield capacity is ever bought there. Points that an agent spends on physical, elemental or defense strength could go to the wrong stat, or vanish, without a failing check. Please cover all four stats an agent can buy. Points must reach the chosen stat and leave the other three alone, and the battle robot's tile strengths and maximum shield must follow. Also cover an agent with two possible stats, which must spend its whole budget on those two.

The opening comment promises that health, shield and bought stats land in the RobotInfo behind the record wrapper. For bought stats, the fight test keeps that promise in one case only. It gives the enemy an agent with extraUnspentPoints 3, a chanceOfShieldCapacity of 1 and a chance of 0 for the other three stats. It then expects a shieldCapacity of 3 and a maxShield of 13.

That agent record names four chances, so an agent has four stats to buy, and three of them are always switched off here. RobotInfo has a separate setter and getter for physical, elemental and defense strength, and RobotInfoRecord forwards each one separately. Four near-identical forwarding paths are a typical place for a swapped name, and the present checks exercise only one of them.

Take a wrapper whose setPhysicalStrength writes the elemental strength by mistake. Under the present lines nothing changes: the agent never buys physical strength, the capacity is still 3, the maximum shield is still 13, and the test passes. If the agent gives physical strength the only chance and has 3 points, a robot whose stats start at 0 must end with 3, 0, 0, 0 in the order physical, elemental, defense, capacity. The faulty wrapper cannot produce that result, so the comparison fails.

The natural tool is the trick the fight test already uses: a chance of 1 for one stat and 0 for the rest leaves the random choice a single result. The seed then has no influence on the outcome. I only need to move the non-zero chance from stat to stat, which calls for a way to build the agent record with the chances as an input. The fixture is the right home for that, because the fight test and the new cases all need such an agent.

I could copy the JSON literal into each new case. That would repeat the behaviour list and all four chances each time, and a typing error in one chance name would be hard to spot. The fixture instead holds the four names once, in a fixed order, sets every chance to 0 and then raises the requested ones to 1. The fight test takes its agent from the same place, with the same 3 points and the same chances, so its expected values of 3 and 13 stay as they are.

Reading the stats needs the same order as the names. A small function returns the four amounts of a RobotInfo as an array, with physical, elemental and defense strength first and shield capacity last. One array comparison then covers both halves of the requirement: the chosen stat rises, and the other three do not move. Separate checks for each stat would make it easy to forget the stats that should stay put.

I do not want to hard-code a starting amount of 0 for every stat. The fight test shows that shield capacity starts at 0, since 3 points make it 3, and the others probably start there too. Still, the new cases read the amounts before the agent is set and expect a rise from that point. This way they test the spending and say nothing about what a new robot begins with.

The record is only half of the story, because the fight works with GameRobot. Its getStrengthForTileType is documented as 1 plus the stat times upgradePointValue, which the fixture sets to 0.25, and types 0 to 2 are physical, elemental and defense. With 3 points in physical strength from a start of 0, type 0 gives 1.75 while types 1 and 2 stay at 1. The maximum shield is the base shield of 10 plus the capacity, so it is 13 when capacity is bought and 10 for the other three stats. These values are exact in a double, so plain equality is enough.

Each stat gets a new RobotInfo and a new enemy, which is disposed before the next one. Calling setAgent again on one enemy would pile up purchases, and the expected amounts would then depend on the order of the loop. A trace with the chance's name goes around each round, so that a failure says which stat was being bought. The player robot and the fight can be shared, because nothing in the loop attacks or changes the player.

One possible stat at a time never lets the random choice matter. I therefore add a case in which physical and defense strength both have a chance of 1 and the agent has 8 points. The exact split depends on the random stream, and pinning it would tie the test to the generator without saying anything useful about the record. What must hold for any split is that the two stats together rise by 8, and that elemental strength and shield capacity keep their amounts.

Caps deserve some care. The agent is documented to spend under caps, and the robot type gives each of these stats a maximum of 50, so neither 3 nor 8 points come near it. What happens when the only possible stat is full is a separate question about Agent, and it would need its own check of the intended behaviour. I keep it out of these cases, which are about where the points land.

The opening comment has to change with this, since it speaks of a single fight test and does not mention what agents buy. The new code uses std::array, std::string and std::vector by name, so I include their headers directly, along with memory for the shared pointers. The checks in the fight test keep their values, and only the way its agent is built differs.

@@ -1,12 +1,18 @@
 /*
- * Puts robots into a fight through their record wrapper and checks that health, shield and bought
- * stats land in the RobotInfo behind it, then checks that agent action classes can be built from
- * their names. The fixture installs the object constructor and adds the tuning, robot and
- * equipment records; the fight test builds its RobotInfo objects from those and creates GameRobots
- * over them. The engine state is shared by the tests, so it is torn down after each one.
+ * Puts robots into a fight through their record wrapper and checks that health, shield and each of
+ * the four stats an agent can buy land in the RobotInfo behind it, then checks that agent action
+ * classes can be built from their names. The fixture installs the object constructor, adds the
+ * tuning, robot and equipment records and makes agents that buy chosen stats; the fight tests build
+ * their RobotInfo objects from those records and create GameRobots over them. The engine state is
+ * shared by the tests, so it is torn down after each one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rivetfall/RulesTestSupport.hpp"
 #include "rivetfall/core/CustomObjectConstructorCore.hpp"
@@ -25,6 +31,7 @@
 #include "rivetfall/game/robot/RobotInfoRecord.hpp"
 
 using platform::runtime::Value;
+using rivetfall::data::AgentData;
 using rivetfall::data::player::BotEquipmentInfo;
 using rivetfall::data::player::RobotInfo;
 using rivetfall::game::fight::FightContext;
@@ -52,6 +59,32 @@
     }
     void TearDown() override { rivetfall::testing::tearDownEngineState(); }
 
+    /// The members of "pointDistribution" that give the chance of each stat an agent can buy;
+    /// boughtStats() lists the amounts of those stats in the same order.
+    static inline const std::array<std::string, 4> CHANCES{"chanceOfPhysical", "chanceOfElemental", "chanceOfDefense",
+                                                           "chanceOfShieldCapacity"};
+
+    static std::array<double, 4> boughtStats(const RobotInfo& info)
+    {
+        return {info.getPhysicalStrength(), info.getElementalStrength(), info.getDefenseStrength(),
+                info.shieldCapacity()};
+    }
+
+    /// An agent that only waits and has that many extra points; the named chances are 1, the others 0.
+    static std::shared_ptr<const AgentData> agentBuying(const std::vector<std::string>& chances, int points)
+    {
+        const Value distribution = Value::map();
+        distribution.set("extraUnspentPoints", points);
+        for (const auto& chance : CHANCES)
+            distribution.set(chance, 0);
+        for (const auto& chance : chances)
+            distribution.set(chance, 1);
+        const Value record = Value::parse(R"({"behaviours": [{"actions": [
+            {"classType": "com.quorvane.rivetfall.game.agent.WaitAgentAction", "args": [1]}]}]})");
+        record.set("pointDistribution", distribution);
+        return std::make_shared<AgentData>("a", record);
+    }
+
     std::shared_ptr<rivetfall::data::RobotData> bolt;
     std::shared_ptr<rivetfall::data::BotEquipmentData> sword;
 };
@@ -77,11 +110,7 @@
     // Setting the agent spends its 3 extra points at once. Shield capacity has chance 1 and the
     // other stats chance 0, so the random choice can have just one result: capacity 3, and a
     // maximum shield of baseShield 10 + 3 = 13.
-    enemy->setAgent(std::make_shared<rivetfall::data::AgentData>("a", Value::parse(R"({
-        "behaviours": [{"actions": [{"classType": "com.quorvane.rivetfall.game.agent.WaitAgentAction", "args": [1]}]}],
-        "pointDistribution": {"extraUnspentPoints": 3, "chanceOfPhysical": 0, "chanceOfElemental": 0,
-                              "chanceOfDefense": 0, "chanceOfShieldCapacity": 1}})")),
-                    player);
+    enemy->setAgent(agentBuying({"chanceOfShieldCapacity"}, 3), player);
     EXPECT_EQ(enemyInfo->shieldCapacity(), 3);
     EXPECT_EQ(enemy->maxShield(), 13);
 
@@ -97,6 +126,48 @@
     enemy->handleAttack(player, 0, nullptr, 60, {});
     EXPECT_EQ(enemyInfo->health(), 0);
     EXPECT_EQ(defeated.asObject<RobotInfo>(), enemyInfo);
+    player->dispose();
+    enemy->dispose();
+}
+
+TEST_F(RobotInfoRecordTest, AnAgentsPointsLandInTheOneStatThatHasAChance)
+{
+    FightContext fight({.logic = 1});
+    auto info = std::make_shared<RobotInfo>(0, "Rex", bolt);
+    const auto player = GameRobot::create(0, std::make_shared<RobotInfoRecord>(info), fight);
+    for (std::size_t bought = 0; bought < CHANCES.size(); ++bought) {
+        SCOPED_TRACE(CHANCES[bought]);
+        auto enemyInfo = std::make_shared<RobotInfo>(1, "Foe", bolt);
+        const auto enemy = GameRobot::create(1, std::make_shared<RobotInfoRecord>(enemyInfo), fight);
+        auto expected = boughtStats(*enemyInfo);
+        expected[bought] += 3;
+
+        enemy->setAgent(agentBuying({CHANCES[bought]}, 3), player);
+        EXPECT_EQ(boughtStats(*enemyInfo), expected);
+        // Tile types 0 to 2 are physical, elemental and defense; each point adds the
+        // upgradePointValue of 0.25 to the strength. Capacity adds to the baseShield of 10.
+        for (std::size_t type = 0; type < 3; ++type)
+            EXPECT_EQ(enemy->getStrengthForTileType(static_cast<int>(type)), 1 + 0.25 * expected[type]) << type;
+        EXPECT_EQ(enemy->maxShield(), 10 + expected[3]);
+        enemy->dispose();
+    }
+    player->dispose();
+}
+
+TEST_F(RobotInfoRecordTest, TwoStatsWithAChanceShareAllOfAnAgentsPoints)
+{
+    FightContext fight({.logic = 1});
+    auto info = std::make_shared<RobotInfo>(0, "Rex", bolt);
+    auto enemyInfo = std::make_shared<RobotInfo>(1, "Foe", bolt);
+    const auto player = GameRobot::create(0, std::make_shared<RobotInfoRecord>(info), fight);
+    const auto enemy = GameRobot::create(1, std::make_shared<RobotInfoRecord>(enemyInfo), fight);
+    const auto before = boughtStats(*enemyInfo);
+    enemy->setAgent(agentBuying({"chanceOfPhysical", "chanceOfDefense"}, 8), player);
+    const auto after = boughtStats(*enemyInfo);
+    // How the 8 points split is up to the random stream; only their sum is certain.
+    EXPECT_EQ(after[0] + after[2], before[0] + before[2] + 8);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3], before[3]);
     player->dispose();
     enemy->dispose();
 }
